While the progressive keyboard enhancement is on, a terminal may report the state of Caps Lock and Num Lock in the modifier parameter of arrow, navigation and function keys. Up with Num Lock on then arrives as ESC [ 1 ; 129 A, and it is swallowed without giving a key. These keys should give the same key strings as with the locks off, including with Shift, Alt or Ctrl held. Chords with Super, Hyper or Meta should still give nothing, and a cursor position report must not turn into F3. Existing sequences must decode as they do today.

The gap is in how `controlSequence` finishes. Once it has a final byte, it treats only `u` specially and hands those parameters to `enhancedKey`. Every other final byte that gets this far reaches `return {i + 1, {}}`, which consumes the sequence and gives no key. The comment above the function says the same: a sequence that is not in the table is consumed and gives nothing. That is right for unknown sequences, but wrong for an ordinary key whose modifier parameter carries a lock state.

The modifier parameter is one more than a set of bits. `console/keyboard.h` gives Shift, Alt and Ctrl the bits 1, 2 and 4, so their combinations occupy parameters 2 to 8, and the table loop from `firstModifier` to `lastModifier` probably covers just those. The enhancement adds Super, Hyper and Meta as the bits 0x38, then Caps Lock as 0x40 and Num Lock as 0x80. A parameter with a lock state is therefore at least 65, which lies outside that range.

The file already knows that locks are irrelevant. `enhancedKey` rejects the bits 0x38 and says in a comment that the lock states do not matter, so keys sent as CSI u survive Num Lock. Arrows, navigation keys and function keys have their own final bytes and never reach that function. The rule is sound, but it is applied to only one of the two forms in which an enhanced keyboard sends keys. The program does turn the enhancement on after the terminal answers the query, so these forms can really arrive.

Take Up with Num Lock on, the eight bytes ESC [ 1 ; 1 2 9 A. Today `i` stops at index 7, the final byte is `A`, and the result is eight bytes used with an empty key. With the new code the parameters split into 1 and 129. Bits 128 contain no Super, Hyper or Meta, and the held modifiers come out as 0. The key is `up`, so `heldKey` gives the plain extended key with scan code 72.

A second example is Ctrl and Page Up with both locks on, sent as ESC [ 5 ; 197 ~. Subtracting one leaves 196, which is 128 plus 64 plus 4. Today this also gives nothing. Under the new code number 5 selects `pageUp`, the lock bits are dropped, and bit 4 remains as Ctrl. The result is the extended key with scan code 132, the value of `scan::ctrlPageUp`.

One obvious alternative is to let the table loops run over the locked parameters as well. There are 192 values from 65 to 256, and each would need an entry for every letter key and every numbered key. The table is probably searched from front to back for each key, so thousands of extra entries would be a poor way to express that two bits are ignored. Reading the number once is smaller and says what is meant.

To interpret the number, `controlSequence` needs to know which key a letter or number stands for. That knowledge now sits in two vectors local to `commonSequences`. I move both to constant arrays in the anonymous namespace, next to the structs they use, and let the existing loops iterate over them. The entries and their order stay the same: the six navigation letters and then P to S, the eight editing numbers and then the ten function key numbers. The order matters, because earlier table entries probably win over later ones.

The modifier rule should also exist only once. I take the subtraction and the 0x38 test out of `enhancedKey` and put them in a helper that returns the Shift, Alt and Ctrl bits, or nothing for a foreign chord. `enhancedKey` then derives its three booleans from that value. Its results do not change: a parameter of 0 still means no modifiers, and the bits it used to ignore are still ignored. The new code for locked keys calls the same helper, so the two forms cannot drift apart.

I keep the new decoding narrow and accept only parameters from 65 to 256. In that range bits 0x40 or 0x80 are always set and nothing above 0xFF is. Parameters 1 to 8 therefore remain the business of the sequence table, including whatever a decoder with its own table chooses to leave out. A value such as 257 has no lock bit and keeps giving nothing. This keeps the change confined to input that carries a lock state.

The letter R needs care. ESC [ 1 ; 129 R is also how a terminal reports the cursor in row 1, column 129, and columns beyond 64 are perfectly ordinary. If a lock state were accepted there, such a report would become a press of F3. The comment in `enhancedKeyboardSequences` says that the enhancement's F3 is ESC [ 13 ~, away from that report. I therefore leave R out of the lookup for locked keys, and F3 with Num Lock works through ESC [ 13 ; 129 ~.

Other shapes have to keep being dropped. I require exactly two fields made of digits, so private markers, intermediate bytes and colon subfields do not qualify. A colon could carry an event type such as a key release, and turning a release into a key press would be worse than ignoring it. For the letter form the first number must be 1. Super and Up with Num Lock, parameter 137, has bit 8 set, so the helper refuses it and nothing comes out.

The number of bytes used does not change in any of these cases: it is still `i + 1` once the final byte is present. Only the key string beside it can differ. Waiting for an incomplete sequence is decided before this point, since the unfinished case at the end of the buffer returns earlier in the function. How the input is split into reads should therefore have no influence on the result, which is what the decoder's stated invariant asks for.

Tests should pin down a letter key and a numbered key with Num Lock alone, with Caps Lock alone, and with both locks plus a real modifier. F1 as ESC [ 1 ; 129 P and F3 as ESC [ 13 ; 129 ~ deserve cases too, because they cover the function keys in both forms. Feeding one of these sequences a byte at a time should give the same single key.

The negative cases matter as much: ESC [ 1 ; 129 R, ESC [ 1 ; 137 A, ESC [ 1 ; 257 A and a colon form such as ESC [ 1 ; 129 : 3 A should all give nothing, and a letter typed after each should still arrive. Existing checks on the contents of `commonSequences` should hold without adjustment, since the same loops read the same keys in the same order. The comment above `controlSequence` needs new wording, because a sequence outside the table can now give a key there.

@@ -34,6 +34,41 @@
 struct NumberedKey {
   int number;
   PcKey key;
+};
+
+constexpr LetterKey letterKeys[] = {
+    {'A', up},
+    {'B', down},
+    {'C', right},
+    {'D', left},
+    {'H', home},
+    {'F', end},
+    {'P', functionKey(0)},
+    {'Q', functionKey(1)},
+    {'R', functionKey(2)},
+    {'S', functionKey(3)},
+};
+
+// The numbers skip 16, as the VT220's function keys do.
+constexpr NumberedKey numberedKeys[] = {
+    {1, home},
+    {2, insert},
+    {3, del},
+    {4, end},
+    {5, pageUp},
+    {6, pageDown},
+    {7, home},
+    {8, end},
+    {11, functionKey(0)},
+    {12, functionKey(1)},
+    {13, functionKey(2)},
+    {14, functionKey(3)},
+    {15, functionKey(4)},
+    {17, functionKey(5)},
+    {18, functionKey(6)},
+    {19, functionKey(7)},
+    {20, functionKey(8)},
+    {21, functionKey(9)},
 };
 
 // Key sequences never exceed this, so a longer run of parameter bytes is not a key.
@@ -81,6 +116,24 @@
     }
   }
   return numbers;
+}
+
+// What the keyboard enhancement adds to the held bits: Super, Hyper and Meta, and the state
+// of the lock keys.
+constexpr int foreignModifiers = 0x38;
+constexpr int capsLock = 0x40, numLock = 0x80;
+
+// The modifier parameters that have a lock state in them.
+constexpr long firstLocked = 1 + capsLock;
+constexpr long lastLocked =
+    1 + (numLock | capsLock | foreignModifiers | modifier::shift | modifier::alt | modifier::ctrl);
+
+// The Shift, Alt and Ctrl bits of a modifier parameter, or nothing when Super, Hyper or Meta
+// is held: their chords are no PC keys. The lock states do not matter.
+std::optional<int> heldModifiers(long parameter) {
+  const int bits = parameter > 0 ? static_cast<int>(parameter - 1) : 0;
+  if ((bits & foreignModifiers) != 0) return std::nullopt;
+  return bits & (modifier::shift | modifier::alt | modifier::ctrl);
 }
 
 // The control character that Ctrl and `c` type, or 0 where there is none.
@@ -119,12 +172,11 @@
 // CSI <code> ; <modifiers> u: a key as the progressive keyboard enhancement sends it,
 // translated to the string the same key gives without the enhancement.
 std::string enhancedKey(long code, long modifiers) {
-  const int bits = modifiers > 0 ? static_cast<int>(modifiers - 1) : 0;
-  // Super, Hyper and Meta chords are no PC keys; the lock states do not matter.
-  if ((bits & 0x38) != 0) return {};
-  const bool shift = (bits & modifier::shift) != 0, alt = (bits & modifier::alt) != 0;
-  const bool ctrl = (bits & modifier::ctrl) != 0;
-  const int held = bits & (modifier::shift | modifier::alt | modifier::ctrl);
+  const std::optional<int> known = heldModifiers(modifiers);
+  if (!known) return {};
+  const int held = *known;
+  const bool shift = (held & modifier::shift) != 0, alt = (held & modifier::alt) != 0;
+  const bool ctrl = (held & modifier::ctrl) != 0;
   switch (code) {
     case 27:
       return std::string(1, esc);
@@ -149,7 +201,38 @@
   return typedKey(static_cast<char32_t>(code));
 }
 
-// ESC [ ...: the sequences not in the table are consumed and give nothing.
+// The key of ESC [ <number> ; <m> <final> when <m> has a lock state in it, or null.
+const PcKey* lockableKey(long number, char final) {
+  if (final == '~') {
+    for (const NumberedKey& k : numberedKeys) {
+      if (k.number == number) return &k.key;
+    }
+    return nullptr;
+  }
+  // With R it is the cursor position report of a column beyond 64; the enhanced keyboard's
+  // F3 is numbered.
+  if (number != 1 || final == 'R') return nullptr;
+  for (const LetterKey& k : letterKeys) {
+    if (k.letter == final) return &k.key;
+  }
+  return nullptr;
+}
+
+// A letter or numbered key sent while Caps Lock or Num Lock is on, which the keyboard
+// enhancement reports in the modifier parameter: the string the key gives with them off.
+std::string lockedKey(std::string_view parameters, char final) {
+  // Private markers, intermediate bytes and event types are in no key handled here.
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return {};
+  const std::vector<long> numbers = leadingNumbers(parameters);
+  if (numbers.size() != 2 || numbers[1] < firstLocked || numbers[1] > lastLocked) return {};
+  const PcKey* key = lockableKey(numbers[0], final);
+  const std::optional<int> held = heldModifiers(numbers[1]);
+  if (key == nullptr || !held) return {};
+  return heldKey(*key, *held);
+}
+
+// ESC [ ...: the sequences that are neither in the table nor an enhanced or locked key are
+// consumed and give nothing.
 Step controlSequence(std::string_view rest, bool idle) {
   if (rest.size() == 2) return idle ? Step{2, {}} : incomplete;
   // An X10 mouse report: ESC [ M and three bytes of any value.
@@ -172,15 +255,15 @@
   if (i == rest.size()) return idle ? Step{i, {}} : incomplete;
   // A byte that cannot be part of the sequence ends it unfinished and is decoded afresh.
   if (!isFinal(static_cast<unsigned char>(rest[i]))) return {i, {}};
+  const std::string_view parameters = rest.substr(2, i - 2);
   if (rest[i] == 'u') {
-    const std::string_view parameters = rest.substr(2, i - 2);
     if (parameters.starts_with('?')) return {i + 1, {}, true};
     if (!parameters.empty() && parameters[0] >= '0' && parameters[0] <= '9') {
       const std::vector<long> numbers = leadingNumbers(parameters);
       return {i + 1, enhancedKey(numbers[0], numbers.size() > 1 ? numbers[1] : 1)};
     }
   }
-  return {i + 1, {}};
+  return {i + 1, lockedKey(parameters, rest[i])};
 }
 
 Step escapeSequence(std::string_view rest, bool idle) {
@@ -262,9 +345,6 @@
   add(ss3 + "M", "\r");  // keypad Enter
   add(csi + "Z", extendedKey(scan::shiftTab));
 
-  std::vector<LetterKey> letterKeys = {{'A', up},   {'B', down}, {'C', right},
-                                       {'D', left}, {'H', home}, {'F', end}};
-  for (int n = 0; n < 4; ++n) letterKeys.push_back({static_cast<char>('P' + n), functionKey(n)});
   for (const LetterKey& k : letterKeys) {
     // Plain ESC [ P, Q and S are F1, F2 and F4 only with the keyboard enhancement on (see
     // enhancedKeyboardSequences); elsewhere they are SS3 or numbered.
@@ -275,10 +355,6 @@
     }
   }
 
-  std::vector<NumberedKey> numberedKeys = {{1, home},   {2, insert},   {3, del},  {4, end},
-                                           {5, pageUp}, {6, pageDown}, {7, home}, {8, end}};
-  constexpr int functionKeyNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
-  for (int n = 0; n < 10; ++n) numberedKeys.push_back({functionKeyNumbers[n], functionKey(n)});
   for (const NumberedKey& k : numberedKeys) {
     const std::string number = csi + std::to_string(k.number);
     add(number + "~", extendedKey(k.key.plain));
